The age-move crash test kills the game only every seventh frame after the button press. The save therefore switches from the old farm to the new one somewhere between two kills, and the frames in between, where a half-written farm is most likely, are never tried. The test also passes if a later kill brings the old farm back after an earlier one found the new farm.

Please have it kill at each frame across that switch too, with the same whole-farm checks, and fail if the farms do not change over exactly once. The summary line should also say from which frame the new farm is found.

The test walks `frames` from 0 to at most 240 in steps of 7, kills the game that many frames after the press, boots it again and counts the farm it finds in `oldFarms` or `newFarms`. At the end it asks only that both counts are above zero. That is a good coarse sweep over a long stretch of the move, but it treats all moments as equally interesting, and they are not.

The moment that matters most is the one where the saved age goes from 1 to 2. If the program ever wrote the move in two parts a few frames apart, a kill between those parts would leave a mixed farm. With a step of 7, six frames lie untried between neighbouring kills, so a mixed state shorter than that can slip through. The comment above the loop says that every step of the move is hit several times, which holds for long steps such as a fade or a scene load, but not for something that lasts a frame or two.

Suppose the save switches at frame 100. The present loop kills at 98 and finds the old farm, then at 105 and finds the new one, and frames 99 to 104 are never tried. With the second round the test takes 98 and 105 as its bounds and kills at 99, 100, 101, 102, 103 and 104 as well. Frame 99 still gives the old farm and frame 100 gives the new one, so `lastOld` ends at 99 and `firstNew` at 100.

The second weakness is the order. Say a kill at frame 105 finds the new farm and one at 112 finds the old farm again. Both counts are above zero, so the present expectations pass, although a player would have lost a farm that was already saved. Keeping the latest frame that left the old farm and the earliest that left the new one makes this visible: 112 is not below 105, and the test stops with both numbers in the message. I can expect this order from the program, because each kill replays the same script with the same seed, and a committed save should survive a SIGKILL. I infer that from the design of the runner rather than from the save code itself.

The simplest alternative is to change the step from 7 to 1. That would cover the switch too, but it means 241 kills instead of 35, each of which boots the game several times, and nearly all of the extra ones would land where nothing is being saved. Finding the switch with the coarse sweep and then filling in that single gap costs six more kills. A bisection would need even fewer, but it would skip frames inside the gap, and those are exactly the frames I want tried.

Both rounds need the same body, so I turn the loop body into a lambda, `killAfter`, which captures the counters by reference. The checks inside it stay as they are, and both rounds apply them equally. A lambda fits better than a free function here, because the body updates four local variables. The two limits, 240 and 7, become named constants, since the start value of `firstNew` depends on the last possible kill as well.

Moving the body into a lambda has one trap. A failing `ASSERT_EQ(age, 2)` used to leave the whole test, while inside the lambda it only leaves that call. Each loop therefore checks `HasFatalFailure()` after the call and returns, so a fatal failure still ends the test at once. The second loop also needs its upper bound fixed before it starts, because `firstNew` can drop while the loop runs. If the loop compared against the live value, it would stop at the first new farm and leave the remaining frames of the gap untried.

The starting values need care as well. `lastOld` begins at -1 and `firstNew` just past the last kill, which would mean nothing if one of the farms never appeared. For that reason the two count checks move ahead of the second round and become fatal: without both farms there is no gap to fill. They lose nothing in strength, and their messages say which side was missing.

After both rounds the test pins down that `firstNew` equals `lastOld + 1`. This single comparison says that there is one change of farm and that no frame beside it was left out. If an old farm turned up after a new one inside the gap, `lastOld` would be larger than `firstNew` and the check would fail. The summary line also prints `firstNew`, so a reader of the output can see where the switch falls.

@@ -1,8 +1,11 @@
 // Killing the game during the move to the next age, at many moments from
-// the press of the button to the new farm: every boot after the kill finds
-// either the whole old farm or the whole new one, never a first-run game.
+// the press of the button to the new farm and at each frame across the save
+// that switches farms: every boot after the kill finds either the whole old
+// farm or the whole new one, never a first-run game, and the old farm never
+// comes back once the new one is saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -35,11 +38,17 @@
     "save.get ResolutionRenderScale\nsave.get KasaSayisi\nsave.get SatinAlinanBolge2\n"
     "save.get HizmetverileninsanSayisi\nsave.get Para\n";
 
+// In frames after the press: no kill comes later than the first, which is
+// well after the new farm opened; the second is the step of the first round.
+constexpr int kLastKill = 240;
+constexpr int kKillStep = 7;
+
 TEST(AgeCrash, AKillAtAnyMomentOfTheMoveLeavesTheOldFarmOrTheNewOneWhole) {
   int oldFarms = 0, newFarms = 0;
-  // From the frame of the press to well after the new farm opened, in
-  // steps of a few frames: every step of the move is hit several times.
-  for (int frames = 0; frames <= 240; frames += 7) {
+  // The latest kill that left the old farm and the earliest that left the
+  // new one, in frames after the press.
+  int lastOld = -1, firstNew = kLastKill + 1;
+  const auto killAfter = [&](int frames) {
     SCOPED_TRACE("killed " + std::to_string(frames) + " frames after the press");
     testing::TempDir d("bc-agecrash");
     std::ostringstream out;
@@ -62,22 +71,41 @@
     EXPECT_FLOAT_EQ(value(4).get<float>(), 0.75f);
     if (age == 1) {
       ++oldFarms;
+      lastOld = std::max(lastOld, frames);
       EXPECT_EQ(value(5), 3);
       EXPECT_EQ(value(6), 1) << "the old farm's station is still bought";
       EXPECT_GE(value(7).get<int>(), 3000);
     } else {
       ASSERT_EQ(age, 2) << out.str();
       ++newFarms;
+      firstNew = std::min(firstNew, frames);
       EXPECT_EQ(value(5), 1);
       EXPECT_EQ(got[6]["exists"], false) << "no station of the old farm";
       EXPECT_EQ(value(7), 0);
       EXPECT_EQ(value(8), "1000");
     }
+  };
+
+  // First from the frame of the press to well after the new farm opened, in
+  // steps of a few frames: every long step of the move is hit several times.
+  for (int frames = 0; frames <= kLastKill; frames += kKillStep) {
+    killAfter(frames);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_GT(oldFarms, 0) << "no kill came before the move was saved";
+  ASSERT_GT(newFarms, 0) << "no kill came after the move was saved";
+  ASSERT_LT(lastOld, firstNew) << "the old farm came back after the new one was saved";
+
+  // The save switches farms between these two kills, and a farm saved in
+  // parts would show there: now every frame in between. The end is fixed
+  // beforehand, as the kills move firstNew.
+  for (int frames = lastOld + 1, end = firstNew; frames < end; ++frames) {
+    killAfter(frames);
+    if (HasFatalFailure()) return;
   }
   std::cout << "kills: " << oldFarms + newFarms << ", old farm whole: " << oldFarms << ", new farm whole: " << newFarms
-            << "\n";
-  EXPECT_GT(oldFarms, 0);
-  EXPECT_GT(newFarms, 0);
+            << ", new farm from frame: " << firstNew << "\n";
+  EXPECT_EQ(firstNew, lastOld + 1) << "the farms change over once, from one frame to the next";
 }
 
 }  // namespace
